The fake relay answers only ICMP echo requests, so a client connected to it can check that pings cross the tunnel but not that UDP traffic does. It should also act as the standard UDP echo service: a datagram sent through the tunnel to port 7 of any IPv4 address comes back from there with its payload unchanged, and it counts in the reply counter. Fragments, datagrams with a wrong length or checksum, and datagrams that themselves come from port 7 stay unanswered. Answers to pings must remain exactly as they are.

When fake_relay_loop gets a decrypted IPv4 packet, it hands r.data to make_echo_reply and sends something back only if that returns a packet. make_echo_reply gives up as soon as packet[9], the protocol field, is not 1, which is ICMP. A UDP datagram has 17 there, so it is decrypted and then silently forgotten. The client sees a working handshake and working pings, but it gets no sign that UDP payloads survive the trip in both directions.

The smallest useful counterpart is the standard echo service on UDP port 7: whatever arrives there goes back to the sender with the payload untouched. I restrict it to that port on purpose. A client that routes real traffic into the tunnel probably also sends DNS queries and similar datagrams, and an echoed query would reach a resolver as a nonsensical answer. With port 7 as the condition, the relay stays silent for all other UDP traffic, as it is today.

I do not want to widen make_echo_reply itself. It is a public function, it is documented as returning nothing for a packet that is not an echo request, and the tests hold it to refusing some packets. Making it accept UDP would change that contract. So the UDP case becomes its own function, make_udp_echo_reply, in the anonymous namespace, and the loop tries it only when make_echo_reply has returned nothing. No declaration outside this file has to change.

Both functions need the same groundwork: check the version, the protocol and the lengths, cut off WireGuard's padding, swap the two addresses, set the TTL to 64 and recompute the header checksum. Copying these steps would leave two places where the padding rule could go wrong. I therefore move the checks into ipv4_extent, which takes the protocol as a parameter, and the rewriting into addressed_back. The minimum of 28 bytes suits both protocols, because the ICMP echo header and the UDP header are both 8 bytes long.

For pings this must be a pure move. ipv4_extent applies the same conditions as before: at least 28 bytes, version 4, matching protocol, a header of at least 20 bytes, and a total length that is at least 28, fits in the packet and leaves 8 bytes after the header. make_echo_reply still checks for type 8 itself, then sets type 0 and recomputes the ICMP checksum through the same h and total. An 84-byte request padded to 96 bytes still yields an 84-byte reply.

The UDP checksum deserves some thought. It covers a pseudo-header made of both addresses, the protocol and the UDP length, followed by the UDP header and the payload. A ones' complement sum does not depend on the order of its words, and the reply only swaps the two addresses and the two ports. The checksum of a correct request is therefore also correct for the reply, and I can leave the field alone. This also covers a field of 0, which in IPv4 means that the sender computed no checksum: the reply says the same.

Leaving the field alone does not settle what to do with a damaged request. A real host discards a datagram with a wrong checksum before its echo service sees it. If the relay sent it back, the reply counter would rise for something that no real destination would have answered. So I verify the checksum first, unless the field is 0. For that, internet_checksum gets an optional starting sum, into which I put the pseudo-header. The default of 0 keeps put_checksum as it is. The 32-bit sum has room for these few extra words even with the longest packet.

Take a datagram from 10.77.0.2 port 40000 to 10.77.0.1 port 7 with the payload bytes 01 02 03 04. Its total length is 32, its UDP length is 12 and its checksum is 0x4aec. Today make_echo_reply sees protocol 17 and returns nothing, so nothing is sent and the counter stays put. With the change, the sum over the pseudo-header and the datagram is 0xffff, whose complement is 0, so the datagram is accepted. The reply goes from 10.77.0.1 port 7 to 10.77.0.2 port 40000, still carries 0x4aec and the same four bytes, and raises the counter by one.

Now let the first payload byte arrive as 03 while the checksum stays 0x4aec. The sum folds to 0x0200 and internet_checksum returns 0xfdff. That is not 0, so the datagram gets no answer, and the counter does not move.

Fragments need an explicit check. In a later fragment, the bytes after the IP header are payload, and they could happen to look like a header addressed to port 7. The mask 0x3fff on the word at offset 6 keeps the more-fragments bit and the 13-bit offset, and any non-zero value means a fragment. The don't-fragment bit lies outside the mask, so ordinary datagrams that set it still pass. I also require the UDP length to equal the IP payload length, which rules out inconsistent datagrams before the checksum is taken.

A datagram from port 7 to port 7 is the classic trap of this service: if the client also runs an echo service, the two would answer each other forever. Ignoring source port 7 prevents that and costs nothing, since a normal client uses another port.

In the loop, the UDP reply takes the same path as the ICMP one, so the counter is again raised before the datagram is sent. A test should start the relay, encapsulate a UDP datagram to port 7 and check the swapped addresses and ports, the unchanged payload and checksum, and the counter. It should also send a datagram with checksum 0, and confirm that another destination port, source port 7, a fragment and a damaged payload each stay unanswered. An odd payload length is worth including, because it exercises both the padding and the last half word of the checksum.

@@ -1,9 +1,9 @@
 /*
  * Runs a WireGuard peer on a loopback UDP socket in its own thread. start_fake_relay creates both
  * key pairs, binds the socket, writes the matching client configuration and passes the socket to
- * fake_relay_loop. The loop decrypts each datagram, has make_echo_reply build an answer and sends
- * that back encrypted to the sender. The stop flag and reply counter are shared between the
- * FakeRelay object and the thread.
+ * fake_relay_loop. The loop decrypts each datagram, has make_echo_reply (ping) or
+ * make_udp_echo_reply (UDP port 7) build an answer and sends that back encrypted to the sender. The
+ * stop flag and reply counter are shared between the FakeRelay object and the thread.
  */
 #include "modes/fake_relay.h"
 
@@ -21,12 +21,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65600;
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint16_t kUdpEchoPort = 7;  // the standard echo service
 
 // Ones' complement sum over big-endian 16-bit words; an odd last byte counts as the high half of a
 // word. Carries are folded back in: a sum of 0x2a000 becomes 0xa002, and the result is its
 // complement, 0x5ffd.
-std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
-  std::uint32_t sum = 0;
+// `sum` brings in words from outside `bytes`, such as a pseudo-header.
+std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) sum += (std::uint32_t(bytes[i]) << 8) | bytes[i + 1];
   if (i < bytes.size()) sum += std::uint32_t(bytes[i]) << 8;
@@ -40,6 +43,60 @@
   const std::uint16_t c = internet_checksum(std::span(p).subspan(from, to - from));
   p[at] = static_cast<std::uint8_t>(c >> 8);
   p[at + 1] = static_cast<std::uint8_t>(c & 0xff);
+}
+
+std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+struct Ipv4Extent {
+  std::size_t header;  // length of the IP header
+  std::size_t total;   // length of the packet without padding
+};
+
+// None unless this is a well-formed IPv4 packet of the protocol with at least 8 bytes of payload,
+// the size of an ICMP echo header and of a UDP header.
+std::optional<Ipv4Extent> ipv4_extent(std::span<const std::uint8_t> packet, std::uint8_t protocol) {
+  // 28 bytes are the shortest IPv4 header plus those 8, so the fixed offsets can be read.
+  if (packet.size() < 28 || (packet[0] >> 4) != 4 || packet[9] != protocol) return std::nullopt;
+  const std::size_t h = std::size_t(packet[0] & 0x0f) * 4;
+  // The packet ends at its total length: WireGuard pads what it carries to 16 bytes, and a
+  // checksum over the padding would make the kernel drop the reply.
+  const std::size_t total = get_u16(packet, 2);
+  // IP options can make the header longer than 20 bytes, hence the separate check for h + 8.
+  if (h < 20 || total < 28 || total > packet.size() || total < h + 8) return std::nullopt;
+  return Ipv4Extent{h, total};
+}
+
+// A copy of the packet, without padding, that goes from its destination to its source. An 84-byte
+// packet padded to 96 gives 84 bytes. The payload is left to the caller.
+std::vector<std::uint8_t> addressed_back(std::span<const std::uint8_t> packet, const Ipv4Extent& at) {
+  std::vector<std::uint8_t> r(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(at.total));
+  // Swaps the source address at offset 12 with the destination at 16.
+  for (int i = 0; i < 4; ++i) std::swap(r[12 + i], r[16 + i]);
+  r[8] = 64;
+  put_checksum(r, 10, 0, at.header);
+  return r;
+}
+
+// The answer of the UDP echo service to one IPv4 packet, or none when it is not a request to it.
+std::optional<std::vector<std::uint8_t>> make_udp_echo_reply(std::span<const std::uint8_t> packet) {
+  const auto at = ipv4_extent(packet, kProtocolUdp);
+  // The mask holds the more-fragments bit and the fragment offset; only whole datagrams count.
+  if (!at || (get_u16(packet, 6) & 0x3fff) != 0) return std::nullopt;
+  const auto udp = packet.subspan(at->header, at->total - at->header);
+  // Two echo services would answer each other forever, so one is never answered.
+  if (get_u16(udp, 0) == kUdpEchoPort || get_u16(udp, 2) != kUdpEchoPort) return std::nullopt;
+  if (get_u16(udp, 4) != udp.size()) return std::nullopt;
+  // The pseudo-header: both addresses, the protocol and the UDP length. With the checksum field
+  // included, an intact datagram gives 0. A field of 0 means the sender computed none.
+  std::uint32_t pseudo = kProtocolUdp + static_cast<std::uint32_t>(udp.size());
+  for (std::size_t i = 12; i < 20; i += 2) pseudo += get_u16(packet, i);
+  if (get_u16(udp, 6) != 0 && internet_checksum(udp, pseudo) != 0) return std::nullopt;
+  auto r = addressed_back(packet, *at);
+  // Swapping addresses and ports only reorders the summed words, so the UDP checksum stays valid.
+  for (std::size_t i = at->header; i < at->header + 2; ++i) std::swap(r[i], r[i + 2]);
+  return r;
 }
 
 std::string client_conf(const WgKey& client_private, const WgKey& relay_public, std::uint16_t port) {
@@ -59,22 +116,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> make_echo_reply(std::span<const std::uint8_t> packet) {
-  // 28 bytes are the shortest IPv4 header plus an ICMP header, so the fixed offsets below can be
-  // read. Protocol 1 is ICMP.
-  if (packet.size() < 28 || (packet[0] >> 4) != 4 || packet[9] != 1) return std::nullopt;
-  const std::size_t h = std::size_t(packet[0] & 0x0f) * 4;
-  // The packet ends at its total length: WireGuard pads what it carries to 16 bytes, and a
-  // checksum over the padding would make the kernel drop the reply.
-  const std::size_t total = (std::size_t(packet[2]) << 8) | packet[3];
-  // IP options can make the header longer than 20 bytes, hence the separate check for h + 8. ICMP
-  // type 8 is an echo request. An 84-byte packet padded to 96 passes, and only its 84 bytes are
-  // copied.
-  if (h < 20 || total < 28 || total > packet.size() || total < h + 8 || packet[h] != 8) return std::nullopt;
-  std::vector<std::uint8_t> r(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(total));
-  // Swaps the source address at offset 12 with the destination at 16.
-  for (int i = 0; i < 4; ++i) std::swap(r[12 + i], r[16 + i]);
-  r[8] = 64;
-  put_checksum(r, 10, 0, h);
+  const auto at = ipv4_extent(packet, kProtocolIcmp);
+  if (!at) return std::nullopt;
+  const auto [h, total] = *at;
+  // ICMP type 8 is an echo request.
+  if (packet[h] != 8) return std::nullopt;
+  auto r = addressed_back(packet, *at);
   // Type 0 marks an echo reply and must be set before the ICMP checksum is computed. Identifier,
   // sequence number and payload stay as sent, so the sender can match the reply.
   r[h] = 0;
@@ -108,7 +155,9 @@
       r = wg.decapsulate(ip, {}, out);
     }
     if (r.op == WgOp::ToTunnelV4) {
-      if (auto reply = make_echo_reply(r.data)) {
+      auto reply = make_echo_reply(r.data);
+      if (!reply) reply = make_udp_echo_reply(r.data);
+      if (reply) {
         WgResult e = wg.encapsulate(*reply, enc);
         if (e.op == WgOp::ToNetwork) {
           replies.fetch_add(1);  // counted first, so whoever sees the reply sees the count
